The chain benchmark gives one total for units, baseline, standard normal variate, smoothing and peaks on 1,000 spectra. When that total moves, it does not tell which of the five actions became slower, nor what the engine spends around them. `chainOnStack` should also show the mean time per iteration of each of these actions, and what remains of the run beside them. Each action should also be measurable by itself on the same stack, with its own time and memory peak, under a name that can be picked with the benchmark filter. Existing benchmark names and counters stay.

Today `chainOnStack` builds the stack, takes `wholeChain()`, and in every iteration assigns the chain to each of the 1,000 spectra and calls `process(0, 0, chain.actionCount() - 1)`. After the loop it only calls `report`. The result is one wall time for five different pieces of work, plus the memory peak and the throughput. If that time grows by a quarter, nothing in the output says whether smoothing or baseline is responsible.

The missing information already exists in the program. `TYrexSpectrumProcParams::runTime(index)` gives the milliseconds that the action at a place of the chain took in the last run, and 0 for an action that did not run. The benchmark never asks for it. So the cause is not a missing measurement in the engine, but that the benchmark discards what the engine measured.

`TYrexProcSteps.h` suggests another way, which is to fetch a step and call its `fRun` directly on each spectrum. I decide against it. The engine does more around a step than that call: from action 0 it resets the data, and some steps have a separate search function for their values. A direct call would time something that no user waits for, and the sum of such calls would not have to match the chain.

Timing growing prefixes of the chain and subtracting one from the next is also possible, since `process` takes a first and a last action. It needs five runs for one breakdown, and it subtracts large numbers that carry noise from each other. A cheap action could then come out negative. Reading `runTime` after a run costs almost nothing and describes exactly the run that the benchmark timed.

`runTime` covers only the last run, so I have to decide which runs the counters stand for. Reading it once after the loop would be the shortest code, but the counters would then describe the last iteration while the reported time is a mean over all iterations. I therefore add the times up after every iteration and divide by `state.iterations()` at the end. The counters then mean the same thing as the time column beside them, and they are in milliseconds like that column.

The five times do not add up to the whole run. Assigning the chain, resetting the data and recomputing the integration regions happen outside the actions, and these costs can grow too. I time each pass over the stack with `seconds` and subtract the action times, which gives a `rest ms` counter. That keeps the breakdown complete, so a slowdown outside the actions shows up as well. `seconds` stands below `chainOnStack` today, so it has to move above its first use, with its body unchanged.

As an example, take two iterations in which smoothing costs 0.3 ms per spectrum in the first and 0.5 ms in the second. Under the present lines neither figure appears anywhere; they are only part of the total. Under the new lines the passes contribute 300 ms and 500 ms, and `smoothing ms` shows 800 / 2 = 400. If the two passes took 1,000 ms and 1,400 ms and all five actions together took 2,200 ms, `rest ms` shows (2,400 − 2,200) / 2 = 100.

A breakdown inside the chain cannot attribute memory, because the peak belongs to the whole run. It also shows each action only on data that the actions before it have changed. For that reason I want each action to run by itself from the original data as well. Filtering for `actionOnStack/smoothing` matches nothing today. Afterwards it runs smoothing on the same 1,000 spectra and shows `smoothing ms`, `rest ms` and the peak of that run.

Both benchmarks need the same loop, so a single function takes a list of actions and does the work, and `chainOnStack` and `actionOnStack` only differ in the list they pass. This keeps their counters comparable: the same counter name means the same quantity in both. The helper that switches actions on becomes general in the same way, and `wholeChain()` keeps its signature and its result, because the command benchmarks use it too.

An action and its counter name belong together, so I put them into a small struct with one constant per action. `TYrexProcParams::label` would also give a name, but its text is translated. Counter names that depend on the language are awkward to compare between two result files. Fixed short names avoid that, and the names in the registrations follow the same words.

The actions are listed in the order in which `wholeChain()` names them today, but the engine applies them in the order of the parameters. I therefore look each place up with `indexOfAction` before I ask for its time, and never use the position in my own list. If an action were missing from the chain, the index would be -1 and `runTime`, which reads a vector with `value`, would give 0. The counter would then show a plain 0.

Running by itself means that only that action is switched on and all others keep their defaults, as `wholeChain()` already does for the actions it does not name. If the stored defaults of a machine already apply another action, its time lands in `rest ms`. I could clear every flag first, but for the whole chain that might change what is measured today, so I keep the present rule for both. A surprisingly large rest in a single-action run is the sign to check those defaults.

The additions up to the counters happen inside the benchmark loop, so the reported time includes them. For the whole chain that is five lookups and 5,000 reads of a double per iteration, which is negligible beside processing 1,000 spectra of 2,000 points. Pausing the timer would add its own cost and more lines for no visible gain. `rest ms` does not contain this bookkeeping, because `seconds` wraps only the pass itself. The full suite does take longer, since five benchmarks each build their own stack; the filter helps where that matters.

There is no unit test for a benchmark, so a check has to look at its output. The five action counters and `rest ms` of `chainOnStack` should add up to the reported time, apart from the small bookkeeping. `rest ms` should not be negative. Listing the benchmarks should show the five new names beside the old ones, and each single-action run should show exactly one action counter next to `rest ms`. The command benchmarks stay without a breakdown, because a command runs the chain in sections and I would first have to check what `runTime` holds after that.

@@ -1,7 +1,7 @@
 // A whole chain on a stack of 1,000 spectra of 2,000 points: units, automatic baseline, standard normal variate,
-// smoothing, peaks. The chain alone, and as a command with its snapshot, undone and done again; what a user waits for
-// in the history, beside the time that compressing the snapshot takes; a dock's run of a hundred edits; edits that are
-// steps of their own.
+// smoothing, peaks. The chain alone, with the time that each of its actions takes, and each action by itself; the chain
+// as a command with its snapshot, undone and done again; what a user waits for in the history, beside the time that
+// compressing the snapshot takes; a dock's run of a hundred edits; edits that are steps of their own.
 #include "../import/TPeakMemory.h"
 #include "TCanvasYrexSpectrum.h"
 #include "TCmdYrexProcessing.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QUndoStack>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
@@ -55,19 +56,41 @@
     return spectrum;
 }
 
-// Starts from the default parameters and sets apply on the five listed actions; every other action
-// keeps its default.
-TYrexProcParams wholeChain()
+/// An action of the chain, and the name of the counter that shows its time.
+struct TChainAction
+{
+    int fId;
+    const char *fCounter;
+};
+
+const TChainAction cUnitsAction{cProcUnitConversion, "units ms"};
+const TChainAction cBaselineAction{cProcAutoBaseline, "baseline ms"};
+const TChainAction cVariateAction{cProcStandardNormalVariate, "variate ms"};
+const TChainAction cSmoothingAction{cProcSmoothing, "smoothing ms"};
+const TChainAction cPeaksAction{cProcAutoPeakPicking, "peaks ms"};
+
+// Starts from the default parameters and sets apply on the given actions; every other action keeps
+// its default.
+TYrexProcParams chainOf(const QVector<TChainAction> &actions)
 {
     TYrexProcParams params;
-    for (const int id :
-         {cProcUnitConversion, cProcAutoBaseline, cProcStandardNormalVariate, cProcSmoothing, cProcAutoPeakPicking}) {
-        const int index = params.indexOfAction(id);
+    for (const TChainAction &chainAction : actions) {
+        const int index = params.indexOfAction(chainAction.fId);
         QVariantMap action = params.action(index);
         action[cKeyApply] = true;
         params.setAction(index, action);
     }
     return params;
+}
+
+QVector<TChainAction> wholeActions()
+{
+    return {cUnitsAction, cBaselineAction, cVariateAction, cSmoothingAction, cPeaksAction};
+}
+
+TYrexProcParams wholeChain()
+{
+    return chainOf(wholeActions());
 }
 
 /// Smoothing alone, over another width for each step.
@@ -103,22 +126,70 @@
     state.counters["peak MB"] = double(memory.peak()) / 1e6;
 }
 
+// Wall time of the work in seconds: 2.5e8 ns elapsed gives 0.25.
+double seconds(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
 // Runs the chain on each spectrum directly, with no command and no history.
-void chainOnStack(benchmark::State &state)
+void runOnStack(const TCanvasYrexSpectrum &item, const TYrexProcParams &chain)
+{
+    for (int i = 0; i < cSpectra; ++i) {
+        TYrexSpectrum *spectrum = item.stack().at(i);
+        spectrum->procParams() = chain;
+        spectrum->process(0, 0, chain.actionCount() - 1);
+    }
+}
+
+// Milliseconds that the action at that place of the chain took in the last run, over all spectra.
+double lastRunTime(const TCanvasYrexSpectrum &item, int index)
+{
+    double time = 0.0;
+    for (int i = 0; i < cSpectra; ++i)
+        time += item.stack().at(i)->procParams().runTime(index);
+    return time;
+}
+
+/// Runs the chain of these actions, and shows the time of each and what the run takes beside them.
+void runByAction(benchmark::State &state, const QVector<TChainAction> &actions)
 {
     TDocument document;
     TCanvasYrexSpectrum *item = addStack(document);
-    const TYrexProcParams chain = wholeChain();
+    const TYrexProcParams chain = chainOf(actions);
+    // Both in milliseconds, over all iterations.
+    double rest = 0.0;
+    QVector<double> times(actions.size(), 0.0);
     // Watching begins after the stack is built, so the spectra themselves are not in the peak.
     const TPeakMemory memory;
     for (auto _ : state) {
-        for (int i = 0; i < cSpectra; ++i) {
-            TYrexSpectrum *spectrum = item->stack().at(i);
-            spectrum->procParams() = chain;
-            spectrum->process(0, 0, chain.actionCount() - 1);
-        }
+        rest += 1e3 * seconds([item, &chain] { runOnStack(*item, chain); });
+        // The spectra know the times of their last run only, so they are added up after each.
+        for (int i = 0; i < actions.size(); ++i)
+            times[i] += lastRunTime(*item, chain.indexOfAction(actions.at(i).fId));
     }
     report(state, memory);
+    // Means per iteration, like the time of the benchmark itself.
+    const double runs = double(state.iterations());
+    for (int i = 0; i < actions.size(); ++i) {
+        state.counters[actions.at(i).fCounter] = times.at(i) / runs;
+        rest -= times.at(i);
+    }
+    state.counters["rest ms"] = rest / runs;
+}
+
+void chainOnStack(benchmark::State &state)
+{
+    runByAction(state, wholeActions());
+}
+
+/// One action by itself, from the original data.
+void actionOnStack(benchmark::State &state, const TChainAction &action)
+{
+    runByAction(state, {action});
 }
 
 void commandOnStack(benchmark::State &state)
@@ -137,15 +208,6 @@
     }
     report(state, memory);
     state.counters["snapshot MB"] = double(bytes) / 1e6;
-}
-
-// Wall time of the work in seconds: 2.5e8 ns elapsed gives 0.25.
-double seconds(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) * 1e-9;
 }
 
 /// Do, undo and redo one after the other, as a user has them who does not wait for the snapshot; then undo from the
@@ -239,6 +301,11 @@
 
 // All benchmarks report wall time, so work done by the snapshot workers counts as well.
 BENCHMARK(chainOnStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(actionOnStack, units, cUnitsAction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(actionOnStack, baseline, cBaselineAction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(actionOnStack, variate, cVariateAction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(actionOnStack, smoothing, cSmoothingAction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(actionOnStack, peaks, cPeaksAction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(commandOnStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(historyOnStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(separateStepsOnStack)
